In the test for data that the layout cannot hold, each case that spoils a mesh first spells out the path from the whole record down to that mesh. The rule being broken gets lost in the repetition. Make those cases state just the mesh fault, with the same faults still refused.

Seven of the refusal cases break a rule about a mesh: the vertex block size, the index range, the multiple of three, the index count, bones without skinning, the material name length and the format. Each one takes a `GeomObjectRecord&` and goes through `r.frames[0].meshes[0]` before it reaches the field that matters. That prefix is identical in all seven, and it says nothing about the fault. It also makes the lines long enough that the index count case wraps.

I want a second local helper next to `geom`, called `mesh`, whose callback receives a `MeshRecord&`. It calls `geom` with a callback that does nothing, applies the fault to the first mesh of the first frame, and returns the record. Building on `geom` keeps a single starting record, so the mesh cases cannot drift away from the others. I do not want to change the parameter of `geom` itself, because the case with keys out of order works on `r.object.keys` and needs the whole record. Declaring a local reference inside every lambda would only move the repetition.

The callback can stay a plain function pointer, since none of the mesh faults captures anything. `mesh` itself captures `geom` by reference, which is safe because both are locals and `mesh` is called only while the table is being built. The case names and their order stay as they are, so a failure still names the same rule.

The resulting data must be the same as before. For the index beyond the vertices, the present lambda sets `r.frames[0].meshes[0].indices[1]` to 3. The new one sets `m.indices[1]` to 3 on that same mesh, and 3 is still the first index beyond three vertices. For the index count, both forms resize the list to 65535 + 3, which is 65538 and still a multiple of three, so the 16-bit count remains the limit under test. No new check is needed, because the table itself pins down these refusals.

@@ -301,6 +301,12 @@
     spoil(record);
     return record;
   };
+  // The same record, with the fault put into its only mesh.
+  auto mesh = [&geom](void (*spoil)(MeshRecord&)) {
+    GeomObjectRecord record = geom([](GeomObjectRecord&) {});
+    spoil(record.frames[0].meshes[0]);
+    return record;
+  };
   // Some cases sit right at a limit. Index 3 is the first one beyond three vertices. 65538 indices
   // are still a multiple of three, so only the limit of the 16-bit count can refuse them.
   const struct {
@@ -315,14 +321,13 @@
          r.object.keys.resize(2);
          r.object.keys[0].timeMs = 10;
        })},
-      {"vertex block of the wrong size", geom([](GeomObjectRecord& r) { r.frames[0].meshes[0].vertices.pop_back(); })},
-      {"index beyond the vertices", geom([](GeomObjectRecord& r) { r.frames[0].meshes[0].indices[1] = 3; })},
-      {"indices not in threes", geom([](GeomObjectRecord& r) { r.frames[0].meshes[0].indices.push_back(0); })},
-      {"more indices than the count holds",
-       geom([](GeomObjectRecord& r) { r.frames[0].meshes[0].indices.resize(65535 + 3, 0); })},
-      {"bones on an unskinned mesh", geom([](GeomObjectRecord& r) { r.frames[0].meshes[0].bones = {{"b", 0}}; })},
-      {"material name too long", geom([](GeomObjectRecord& r) { r.frames[0].meshes[0].material.assign(70000, 'x'); })},
-      {"format without position", geom([](GeomObjectRecord& r) { r.frames[0].meshes[0].fvf = 0x010; })},
+      {"vertex block of the wrong size", mesh([](MeshRecord& m) { m.vertices.pop_back(); })},
+      {"index beyond the vertices", mesh([](MeshRecord& m) { m.indices[1] = 3; })},
+      {"indices not in threes", mesh([](MeshRecord& m) { m.indices.push_back(0); })},
+      {"more indices than the count holds", mesh([](MeshRecord& m) { m.indices.resize(65535 + 3, 0); })},
+      {"bones on an unskinned mesh", mesh([](MeshRecord& m) { m.bones = {{"b", 0}}; })},
+      {"material name too long", mesh([](MeshRecord& m) { m.material.assign(70000, 'x'); })},
+      {"format without position", mesh([](MeshRecord& m) { m.fvf = 0x010; })},
   };
   for (const auto& c : cases) {
     // A byte put in beforehand shows that a refusal leaves out alone; an empty vector could not
